Several main window tests repeat the same setup and checks by hand: comparing the engine with the play button, typing into a dial field once it has the focus, making this copy the port's lender, and acting as another copy on the instance bus with a made-up process id. The repetition hides what each test is about and lets the copies drift apart. The test that closes the window while playing alone, for instance, does not check that playback has started. State these steps once, keep the existing checks, and make that test confirm it is playing.

These tests describe what a user does, but a good share of their lines are mechanics that appear more than once. I see four such sequences. They are the engine and play button comparison, typing over a dial field's text, the lender state before a close, and the stand-in for another running copy.

The comparison is the plainest case. The plain Space test checks player.isRunning() and then PlayButton().GetState() against 1, and later checks the same two against the stopped state and 0. The Ctrl+Space test does exactly that again. This makes four pairs of lines for one idea, namely that the engine and the button agree, and the reader has to work out each time that the pair belongs together.

The typing sequence occurs twice in the Enter test, once for the tempo field and once for the chord field. Each time it is setFocus, a wait of up to 10'000 milliseconds for hasFocus, selectAll and keyClicks. Only the field and the text differ, so I want the test to show just those two.

The lender state is where the duplication has already done some harm. Both closing tests click Space, set portOpenedHere to 1 and clear dirty. The test beside another copy asserts player.isRunning() after the click, while the test with no other copy does not. If Space stopped starting playback, the second test would close a stopped window and would probably still pass, although its name says that it closes while playing.

The fourth sequence is the other copy. Four start calls spell out ::getpid() plus a number from 1'000'000 to 1'000'003, and only the first has a comment on why the number is so large. The Ctrl+Space test also connects a lambda to messageReceived, collects the messages in a local vector and writes the same wait for a non-empty vector twice.

I put the first three sequences into the MainWindowTest fixture, because they work on its window, setup and player members. The other copy becomes a small class of its own, OtherCopy. It cannot be a fixture member, because the cascade test is a plain TEST without MainWindowTest and needs two such copies in a directory that it chooses itself.

For the comparison I choose a function that returns testing::AssertionResult over a void function with two EXPECT lines inside. A failure inside a void helper is reported at the helper's own line, and with two calls in one test it is not obvious which call failed. With playbackIs the EXPECT_TRUE stays in the test, so the reported line is the step that went wrong.

The failure text has to stay as informative as the two separate checks. Suppose the engine runs but the button still has state 0 after the first Space. Today the isRunning check passes and the state check reports 0 against 1. With playbackIs(true) the condition fails on the button, and the message says that the engine runs and the play button's state is 0. When both are as expected, the result is a success, exactly as when both of today's checks pass.

Typing needs similar care, because its wait is an ASSERT today. An ASSERT inside a void helper only leaves the helper, and the test would go on typing into a field without the focus. So typeOver returns a failure when the wait runs out, before it selects or types anything, and the test wraps the call in ASSERT_TRUE. The test therefore still ends at the same point, and the message says that the field did not get the focus.

playAsLender stays void, because it only performs steps and checks nothing. Each of the two closing tests follows it with ASSERT_TRUE(player.isRunning()). In the test beside another copy this moves the assertion behind the two assignments to the setup. That is harmless, since portOpenedHere and dirty are plain fields and assigning to them does not touch the player's running flag. In the other closing test the assertion is new. It should hold, because the same Space click on the default button already starts playback in the test beside another copy.

OtherCopy takes a small number and adds it to the process id plus 1'000'000. I keep the numbers 0, 1, 2 and 3, so the ids do not change. With a process id of 4000, the Ctrl+Space test starts its bus under 1004001 today, and start(fixture.busDirectory(), 1) gives 1004001 as well. The two copies in the cascade test still differ from each other, which InstanceBus requires of running instances.

The class connects its recorder only after the bus has started, in the same order as the Ctrl+Space test does now. The closing test and the cascade test then also record messages that they never look at, which costs nothing and affects no check. The member order matters a little: bus_ is declared after heard, so the bus is destroyed first and cannot deliver into a vector that is already gone. The lambda captures this, which is safe because the InstanceBus member, being a QObject, makes the class impossible to copy.

In the Ctrl+Space test the logic of the marker message has to survive unchanged. The test broadcasts UM_COUNT_ONLY after the two Ctrl presses and expects the other copy to have heard exactly that one message. Then it clears the vector and expects UM_START first after a plain Space. I keep heard public so that the test can still compare the whole vector, clear it and read its front, and only the wait moves into hearsSomething. The Alt+Space step keeps its plain isRunning check, because it makes no statement about the button today.

I leave the single key clicks as they are. A wrapper around QTest::keyClick on the default button would save a few characters and hide which widget gets the key, and that is the very thing several of these tests are about. The button variable in the Ctrl+Space test already keeps those lines short.

Since these are tests themselves, what has to be pinned down is that no check gets weaker. The four comparisons still require both the engine and the button. Both typed texts, 150 and the chord 0,4,7,11,14, still go in only after the focus has arrived. The refused close still expects exactly one note, and the cascade still sees two other copies. The only additional demand is that the window closed without another copy on the bus is really playing at that moment.

@@ -38,6 +38,66 @@
     MainWindow& window = fixture.window();
     ::Setup& setup = window.setup();
     Player& player = window.player();
+
+    // Succeeds when the engine is running, or stopped, as asked and the play button shows the
+    // same.
+    testing::AssertionResult playbackIs(bool running) {
+        const bool engineRuns = player.isRunning();
+        const int buttonState = window.panel().PlayButton().GetState();
+        if (engineRuns == running && buttonState == (running ? 1 : 0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the engine " << (engineRuns ? "runs" : "is stopped")
+               << " and the play button's state is " << buttonState;
+    }
+
+    // Starts playback with Space as the copy that opened the port (portOpenedHere). Clearing
+    // dirty leaves the port as the only thing that can stop a close.
+    void playAsLender() {
+        QTest::keyClick(window.defaultButton(), Qt::Key_Space);
+        setup.portOpenedHere = 1;
+        setup.dirty = false;
+    }
+
+    // Gives the field the focus, waits until it has it and types text over what it holds.
+    testing::AssertionResult typeOver(MDialEdit* field, const QString& text) {
+        field->setFocus();
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); }, 10'000)) {
+            return testing::AssertionFailure() << "the field did not get the focus";
+        }
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Another running copy of the program, as far as the instance bus can tell: a bus under a
+// made-up process id that records the messages it hears.
+class OtherCopy {
+public:
+    // The process id is a million and number above this one's; copies that run at the same time
+    // need different numbers.
+    bool start(const std::string& directory, int number) {
+        if (!bus_.start(directory, ::getpid() + 1'000'000 + number)) {
+            return false;
+        }
+        QObject::connect(&bus_, &InstanceBus::messageReceived,
+                         [this](int message, qintptr, qintptr) { heard.push_back(message); });
+        return true;
+    }
+
+    // Waits until at least one message is in heard; false when none comes.
+    bool hearsSomething() {
+        return QTest::qWaitFor([this] { return !heard.empty(); }, 10'000);
+    }
+
+    // The messages heard, oldest first.
+    std::vector<int> heard;
+
+private:
+    // Declared after heard: it is destroyed first, so nothing is recorded too late.
+    InstanceBus bus_;
 };
 
 TEST_F(MainWindowTest, StartsWithSixteenColumnsAFixedHeightAndACleanSetup) {
@@ -86,12 +146,10 @@
     const QString before = field->text();
     // Space is handled before the focused field sees it, so the field's text stays as it was.
     QTest::keyClick(field, Qt::Key_Space);
-    EXPECT_TRUE(player.isRunning());
-    EXPECT_EQ(window.panel().PlayButton().GetState(), 1);
+    EXPECT_TRUE(playbackIs(true));
     EXPECT_EQ(field->text(), before) << "the space must not reach the field";
     QTest::keyClick(field, Qt::Key_Space);
-    EXPECT_FALSE(player.isRunning());
-    EXPECT_EQ(window.panel().PlayButton().GetState(), 0);
+    EXPECT_TRUE(playbackIs(false));
 }
 
 TEST_F(MainWindowTest, HeldSpaceDoesNotStartAndStopOnEveryRepeat) {
@@ -156,15 +214,10 @@
 }
 
 TEST_F(MainWindowTest, TheLenderOfThePortMayNotCloseWhilePlayingBesideOthers) {
-    InstanceBus other;
-    // A process id a million above this one's marks another copy in the same bus directory.
-    ASSERT_TRUE(other.start(fixture.busDirectory(), ::getpid() + 1'000'000));
-    QTest::keyClick(window.defaultButton(), Qt::Key_Space);
+    OtherCopy other;
+    ASSERT_TRUE(other.start(fixture.busDirectory(), 0));
+    playAsLender();
     ASSERT_TRUE(player.isRunning());
-    // portOpenedHere marks this copy as the one that opened the port, and clearing dirty leaves
-    // the port as the only thing that can stop the close.
-    setup.portOpenedHere = 1;
-    setup.dirty = false;
 
     // Closing is refused while playing beside another copy, and the reason is shown as one note.
     EXPECT_FALSE(window.close());
@@ -177,9 +230,8 @@
 }
 
 TEST_F(MainWindowTest, AloneOrNotTheLenderItClosesWhilePlaying) {
-    QTest::keyClick(window.defaultButton(), Qt::Key_Space);
-    setup.portOpenedHere = 1;
-    setup.dirty = false;
+    playAsLender();
+    ASSERT_TRUE(player.isRunning());
     // With no other copy on the bus, lending the port does not stop a close while playing.
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(fixture.notes.empty());
@@ -198,11 +250,8 @@
 }
 
 TEST_F(MainWindowTest, CtrlSpacePlaysThisCopyAloneAndAltSpaceIsTheWindowSystems) {
-    InstanceBus other;
-    ASSERT_TRUE(other.start(fixture.busDirectory(), ::getpid() + 1'000'001));
-    std::vector<int> heard;
-    QObject::connect(&other, &InstanceBus::messageReceived,
-                     [&heard](int message, qintptr, qintptr) { heard.push_back(message); });
+    OtherCopy other;
+    ASSERT_TRUE(other.start(fixture.busDirectory(), 1));
     QPushButton* button = window.defaultButton();
     // The keyboard read after the press no longer shows Ctrl (released at once): the key's
     // own modifiers decide.
@@ -211,33 +260,29 @@
     QTest::keyClick(button, Qt::Key_Space, Qt::AltModifier);
     EXPECT_FALSE(player.isRunning());
     QTest::keyClick(button, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_TRUE(player.isRunning());
-    EXPECT_EQ(window.panel().PlayButton().GetState(), 1);
+    EXPECT_TRUE(playbackIs(true));
     QTest::keyClick(button, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_FALSE(player.isRunning());
-    EXPECT_EQ(window.panel().PlayButton().GetState(), 0);
+    EXPECT_TRUE(playbackIs(false));
 
     // The other copy hears the bus in order: a marker sent now arrives after anything the
     // two presses sent.
     window.bus().broadcast(Messages::UM_COUNT_ONLY, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.empty(); }, 10'000));
-    EXPECT_EQ(heard, std::vector<int>{Messages::UM_COUNT_ONLY}) << "no start or stop was sent";
-
-    heard.clear();
+    ASSERT_TRUE(other.hearsSomething());
+    EXPECT_EQ(other.heard, std::vector<int>{Messages::UM_COUNT_ONLY})
+        << "no start or stop was sent";
+
+    other.heard.clear();
     // Plain Space both plays here and broadcasts UM_START to the other copy as the first message
     // it hears.
     QTest::keyClick(button, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.empty(); }, 10'000));
-    EXPECT_EQ(heard.front(), Messages::UM_START) << "plain Space starts the others too";
+    ASSERT_TRUE(other.hearsSomething());
+    EXPECT_EQ(other.heard.front(), Messages::UM_START) << "plain Space starts the others too";
 }
 
 TEST_F(MainWindowTest, EnterAppliesAFieldAsLeavingItDoesAndHandsTheKeysBack) {
     MDialEdit* tempo = window.panel().TempoDial().GetField();
     ASSERT_NE(tempo, nullptr);
-    tempo->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([tempo] { return tempo->hasFocus(); }, 10'000));
-    tempo->selectAll();
-    QTest::keyClicks(tempo, "150");
+    ASSERT_TRUE(typeOver(tempo, "150"));
     EXPECT_NE(setup.bpm, 150.0) << "the tempo field applies its text only when left";
     QTest::keyClick(tempo, Qt::Key_Return);
     EXPECT_EQ(setup.bpm, 150.0);
@@ -252,10 +297,7 @@
 
     // A chord typed wider than its field: Enter tidies it and shows its start again.
     MDialEdit* chord = window.panel().Column(2).GetNoteDial().GetField();
-    chord->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([chord] { return chord->hasFocus(); }, 10'000));
-    chord->selectAll();
-    QTest::keyClicks(chord, "0,4,7,11,14");
+    ASSERT_TRUE(typeOver(chord, "0,4,7,11,14"));
     QTest::keyClick(chord, Qt::Key_Enter);
     EXPECT_EQ(setup.measures[0].steps[2].notes, (IntArray{0, 4, 7, 11, 14}));
     EXPECT_EQ(chord->cursorPosition(), 0);
@@ -317,9 +359,9 @@
     }
     // Two running buses count as two other copies, so the third window should move two steps down
     // and to the right.
-    InstanceBus running[2];
-    ASSERT_TRUE(running[0].start(directory, ::getpid() + 1'000'002));
-    ASSERT_TRUE(running[1].start(directory, ::getpid() + 1'000'003));
+    OtherCopy running[2];
+    ASSERT_TRUE(running[0].start(directory, 2));
+    ASSERT_TRUE(running[1].start(directory, 3));
     WindowFixture third(WindowFixture::Start{.busDirectory = directory, .setupPath = {}});
     // The cascade step is one caption height in each direction.
     const int step = CCaptionPainter::kCaptionHeight;
